The address book accepts a "data.txt" that another editor saved as UTF-8, but every rewrite of that file is in GBK. If a row came from such a file with a character GBK cannot hold, adding, modifying or removing a different row silently turns that character into "?" on disk. Before an add, modify or remove costs other rows characters in this way, the operator should be told which rows and characters are affected and asked whether to go on, with No as the default. Declining must leave "data.txt" and the list unchanged. Books that lose nothing must raise no question.

The weakness is stated in the comment above AddressBookFileBytes: EncodeGbk writes '?' for a character GBK cannot hold, descriptions typed here are checked first by GbkDescription, and rows loaded from a UTF-8 file are not. The book is rewritten whole, so any edit that saves "data.txt" re-encodes every row, including rows the operator never touched. The typed description is protected, while its neighbours are not.

Take a "data.txt" with a UTF-8 BOM and two rows, address 5 with "pump" and address 7 with "阀门😀". Today, adding address 9 with "fan" asks nothing: the new row passes its own checks, the file is written in GBK, and the second row is stored as "阀门?". The emoji is gone, and nobody was told.

With the new behaviour, the same add first shows 保存后以下字符将变成“?”：第2行“😀”。真的要保存吗？ with No as the default button. On Yes the add carries on to the duplicate check and the save as it does now. On No, add returns a BookEdit whose done and saveFailed are both false. The second flag stays false because nothing failed to be written; the operator chose not to write.

I considered refusing the save outright, the way GbkDescription refuses a typed description. That would trap the operator. With two damaged rows, repairing one through modify would be refused because of the other, and removing one would be refused for the same reason. A warning after the save would come too late, since the characters would already be lost. A question before the save avoids both problems.

The row being modified or removed should not count. Its old text is about to be replaced or dropped on purpose, so warning about its characters would be noise. In the example, modifying row 2 to "阀门" asks nothing, because no other row loses anything. An add has no such row, so it passes -1 and every row counts.

Finding the characters is something GbkDescription already does, by walking code points and listing each unencodable one once. I move that walk into CharactersOutsideGbk and let GbkDescription call it, so its message and result stay the same. RowsLosingCharacters then applies the walk to the address and description of each row together. An address in a hand-edited file can hold odd characters just as a description can.

This also covers a case that has nothing to do with UTF-8. DecodeGbk turns undecodable bytes into U+FFFD, and I expect GBK to have no code for that character either. A damaged GBK file would therefore raise the question too. That is right, because the rewrite would replace the original bytes with a question mark for good.

Where to ask matters. The comment in remove says its question is asked unlocked because the operator may take their time, and the same holds here. If I asked while holding the FileLock, another process editing the book would wait until somebody answered. So the question comes before the lock, and it is based on a fresh load of the folder. The rows in memory may be older than the file, and an external editor saving UTF-8 while the window is open is probably the most likely way to reach this state.

I load into a separate AddressBook and do not call reload on this one. If the operator declines, rows_ then stays exactly as the window last saw it, and the window's row numbers keep their meaning. The price is one more read of two small files per edit, which is acceptable for an action a person starts by hand.

Asking unlocked leaves a gap, because the file can change between the answer and the lock. After the reload I therefore compute the affected rows again and compare them with the agreed ones. If nothing would be lost any more, for instance because another instance has already saved the book in GBK, the edit goes on. If the list equals the agreed one, it goes on as well. Any other result means a list of losses the operator has not agreed to, so a short message asks them to retry and nothing is written. In remove that case returns NotSaved, which matches what happened.

Edits that will not save should not ask. Modify without a selected row changes nothing today, and a row that another process has deleted ends in the same way. In both situations the index in the fresh load is -1, so I skip the question and let the existing code finish. Remove does the same, so it still ends in NoSuchRow with the rows reloaded. The later check in modify runs only when the row is valid, for the same reason. One small awkwardness remains: an add or modify of a duplicate address may ask first and then be refused as a duplicate. I accept that, because moving the duplicate check out of the lock would weaken it.

The question has to stay readable for a badly damaged book. It names at most five rows and, beyond that, adds the total, so seven affected rows end in 等，共7行. The comparison under the lock still uses the full list, so shortening the text cannot hide a change. Row numbers count from 1, since that is how people count the rows of a list.

No signature changes. Remove already has Declined, which suits an operator who says No to the second question, and BookEdit needs no new field. Callers such as the panel and the command-line tool go through the same Operator, so each gets the question in its own form. A command-line edit run without a person at the terminal probably ends up declined for such a book, which is the safe outcome, though how the terminal answers there still has to be checked.

Tests should pin the example in both directions: with Yes, the file contains "阀门?" and the new row; with No, the file's bytes and the rows are unchanged. Modifying or removing the only affected row should ask no question about lost characters, and neither should any edit of a plain GBK book. A fake operator that rewrites the file while answering can exercise the check under the lock: a newly affected row must stop the save, and a file that has become clean must let it through. The comment at the top of the file and the one above AddressBookFileBytes need rewording to describe the question.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device address book in memory and in its two files, and lets several processes edit
- * it. Every editing method follows the same order: check the typed text without the lock, take the
+ * it. Every editing method follows the same order: check the typed text without the lock, ask,
+ * also without it, before rewriting "data.txt" turns characters of other rows into "?", take the
  * lock, reload both files, find again with rowNow the row the window showed, apply the change,
  * save, and undo the change in memory when the save fails. The queue helpers turn the checked rows
  * into the three-digit text, the byte queue and the list of rows left out. Free functions build
@@ -63,18 +64,24 @@
     return QString(typed).replace(breaks, QStringLiteral(" "));
 }
 
+// The characters of text that GBK has no code for; empty when there are none.
+QString CharactersOutsideGbk(const QString& text) {
+    QString lost;
+    // The walk goes by code point, so a character outside the BMP is tested and named whole, not
+    // as two halves. Each unencodable character is listed only once.
+    for (const char32_t cp : text.toUcs4()) {
+        const QString ch = QString::fromUcs4(&cp, 1);
+        if (!IsGbkEncodable(ch) && !lost.contains(ch)) {
+            lost += ch;
+        }
+    }
+    return lost;
+}
+
 // "data.txt" is GBK: a description holding characters GBK has no code for is
 // refused with those characters named, never stored as "?".
 bool GbkDescription(const QString& description, Operator& op) {
-    QString lost;
-    // The walk goes by code point, so a character outside the BMP is tested and named whole, not
-    // as two halves. Each unencodable character is listed only once.
-    for (const char32_t cp : description.toUcs4()) {
-        const QString ch = QString::fromUcs4(&cp, 1);
-        if (!IsGbkEncodable(ch) && !lost.contains(ch)) {
-            lost += ch;
-        }
-    }
+    const QString lost = CharactersOutsideGbk(description);
     if (lost.isEmpty()) {
         return true;
     }
@@ -84,6 +91,58 @@
 
 bool ValidRow(int row, int size) {
     return row >= 0 && row < size;
+}
+
+// The rows that lose characters when the book is written in GBK, each with those characters:
+// "第3行“😀”" (rows counted from 1). replacedRow is left out, because the edit replaces or removes
+// its text; -1 leaves out none.
+QStringList RowsLosingCharacters(const std::vector<AddressRow>& rows, int replacedRow) {
+    QStringList losing;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i == replacedRow) {
+            continue;
+        }
+        const QString lost = CharactersOutsideGbk(rows[i].address + rows[i].description);
+        if (!lost.isEmpty()) {
+            losing << QStringLiteral("第%1行“%2”").arg(i + 1).arg(lost);
+        }
+    }
+    return losing;
+}
+
+// Asks before a save turns characters of other rows into "?"; a book that loses none asks
+// nothing. Returns the rows agreed to, or nothing when the operator declines.
+std::optional<QStringList> AgreedLosses(const std::vector<AddressRow>& rows, int replacedRow,
+                                        Operator& op) {
+    // The question stays readable for a badly damaged book.
+    constexpr int kMaxRowsNamed = 5;
+    const QStringList losing = RowsLosingCharacters(rows, replacedRow);
+    if (losing.isEmpty()) {
+        return losing;
+    }
+    QString named = losing.mid(0, kMaxRowsNamed).join(QStringLiteral("、"));
+    if (losing.size() > kMaxRowsNamed) {
+        named += QStringLiteral("等，共%1行").arg(losing.size());
+    }
+    const QString question = QStringLiteral("保存后以下字符将变成“?”：") + named +
+                             QStringLiteral("。真的要保存吗？");
+    if (!op.askYesNo(question, QString(), Operator::Icon::Question, Operator::DefaultButton::No)) {
+        return std::nullopt;
+    }
+    return losing;
+}
+
+// The check under the lock: the file may have changed since the question was answered. A loss the
+// operator has not agreed to stops the edit (the reason has been shown).
+bool LossesStillAgreed(const std::vector<AddressRow>& rows, int replacedRow,
+                       const QStringList& agreed, Operator& op) {
+    const QStringList losing = RowsLosingCharacters(rows, replacedRow);
+    if (losing.isEmpty() || losing == agreed) {
+        return true;
+    }
+    op.message(QStringLiteral("地址文件刚被其他程序修改，请重试"), kErrorTitle,
+               Operator::Icon::None);
+    return false;
 }
 
 }  // namespace
@@ -176,10 +235,18 @@
     if (!address) {
         return edit;
     }
+    // Asked unlocked, about the file as it is now; rows_ stays as it was when declined.
+    const auto agreed = AgreedLosses(load(folder_).rows_, -1, op);
+    if (!agreed) {
+        return edit;
+    }
     // The address was checked before the lock was taken. The duplicate check runs after the
     // reload, so it also catches a row that another process has just added.
     const FileLock lock(lockFilePath());
     reload();
+    if (!LossesStillAgreed(rows_, -1, *agreed, op)) {
+        return edit;
+    }
     if (const auto duplicate = findDuplicateAddress(*address, BookMode::Add, -1, op)) {
         edit.selectRow = *duplicate;
         return edit;
@@ -214,11 +281,24 @@
     // The selected row is copied before the reload, because the reload may move it or remove it.
     const bool selected = ValidRow(selectedRow, size());
     const AddressRow seen = selected ? rows_[selectedRow] : AddressRow{};
+    // Asked unlocked, as in add. Without the row nothing is saved, so nothing is asked.
+    const AddressBook now = load(folder_);
+    const int replacedRow = selected ? now.rowNow(seen, selectedRow) : -1;
+    std::optional<QStringList> agreed = QStringList();
+    if (replacedRow >= 0) {
+        agreed = AgreedLosses(now.rows_, replacedRow, op);
+    }
+    if (!agreed) {
+        return edit;
+    }
     const FileLock lock(lockFilePath());
     reload();
     // If the row is gone, -1 makes the duplicate check count every row, and the ValidRow test
     // below ends the edit without saving.
     selectedRow = selected ? rowNow(seen, selectedRow) : -1;
+    if (ValidRow(selectedRow, size()) && !LossesStillAgreed(rows_, selectedRow, *agreed, op)) {
+        return edit;
+    }
     if (const auto duplicate = findDuplicateAddress(*address, BookMode::Modify, selectedRow, op)) {
         edit.selectRow = *duplicate;
         return edit;
@@ -255,8 +335,18 @@
     if (!op.askYesNo(question, QString(), Operator::Icon::Question, Operator::DefaultButton::No)) {
         return Removal::Declined;
     }
-    // The question is asked unlocked: the operator may take their time.
+    // Both questions are asked unlocked: the operator may take their time. The second one is
+    // skipped when the row is already gone, because nothing is saved then.
     const AddressRow seen = rows_[selectedRow];
+    const AddressBook now = load(folder_);
+    const int replacedRow = now.rowNow(seen, selectedRow);
+    std::optional<QStringList> agreed = QStringList();
+    if (replacedRow >= 0) {
+        agreed = AgreedLosses(now.rows_, replacedRow, op);
+    }
+    if (!agreed) {
+        return Removal::Declined;
+    }
     // The row is found again after the reload; if another process removed or changed it, the
     // result is NoSuchRow.
     const FileLock lock(lockFilePath());
@@ -264,6 +354,9 @@
     selectedRow = rowNow(seen, selectedRow);
     if (!ValidRow(selectedRow, size())) {
         return Removal::NoSuchRow;
+    }
+    if (!LossesStillAgreed(rows_, selectedRow, *agreed, op)) {
+        return Removal::NotSaved;
     }
     const AddressRow removed = rows_[selectedRow];
     rows_.erase(rows_.begin() + selectedRow);
@@ -358,8 +451,8 @@
 }
 
 // No rows give an empty file. EncodeGbk writes '?' for a character GBK cannot hold. Descriptions
-// added or modified here were checked first by GbkDescription, but rows loaded from a UTF-8 file
-// were not.
+// added or modified here were checked first by GbkDescription; for the rows loaded from the file,
+// add, modify and remove ask the operator before such a character is lost.
 QByteArray AddressBookFileBytes(const std::vector<AddressRow>& rows) {
     const QByteArray lineEnd("\r\n");
     QByteArray bytes;
